The tests for the fatal-error path state the same setup twice. Both fixtures declare their own temporary program folder and spell out where FatalErrors.log lies in it. Both handler tests also write out the whole child-process check, including the installation of the handlers and the expected exit code, and one of them buries its single interesting call under a message box handler. Please have this shared setup stated once, so that each handler test shows mainly how its child dies and what is expected of it. Every existing check must stay, with the same expected values.

The two fixtures, FatalErrorTest and FatalHandlersDeathTest, both derive directly from ::testing::Test, and each holds a ProgramFolderScope named scope. Each also defines a LogPath() that returns scope.folder / "FatalErrors.log". The two definitions are identical down to the character. If the log moved or got another name, both would have to change together, and nothing in the code ties one to the other.

The second repetition is in the handler tests. Each one opens an EXPECT_EXIT block, calls InstallFatalErrorHandlers(), ends the process in its own way and expects ::testing::ExitedWithCode(kFatalExitCode). The only parts that differ in substance are the call that kills the child and the text expected on the error output. In the std::terminate test that one call sits below a lambda for platform::SetMessageBoxHandler, so a reader has to get past the box plumbing to learn what the test is about.

For the folder and the log path I choose a small base fixture, FatalLogTest, that owns scope and LogPath(). Both existing fixtures derive from it. A free function taking the scope would remove only the repeated path, while each fixture would still declare its own folder. Deriving FatalHandlersDeathTest from FatalErrorTest would be shorter still, but it would be wrong: that fixture has a DialogCapture member, which turns the process exit into an ExitCalled exception. The child would then inherit an exit handler that throws, whereas these tests need a real exit.

Member order deserves a look, because scope and dialogs both have constructors and destructors with side effects. Today scope is declared before dialogs in FatalErrorTest, so it is constructed first and destroyed last. As a member of the base class it is still constructed before dialogs and destroyed after it. TearDown() of FatalErrorTest runs before either destructor, as it does now, and it does not use scope at all.

For the child I add a static helper, ExpectFatalExit, to FatalHandlersDeathTest. It takes a plain function pointer for the call that ends the child, and the pattern expected on the error output. A lambda without captures converts to that pointer, so I need no std::function. EXPECT_EXIT works in any function that returns void, and it accepts a const char* as the pattern. The death test style is still chosen in SetUp(), which runs before the helper is called, so the child is still forked with the folder that the parent made.

The helper installs the printing box handler for both tests, and it does so before InstallFatalErrorHandlers(), which is the order the std::terminate test uses now. I could let that test set the box handler inside its own lambda, but then it would be installed after the fatal handlers. I would rather not alter the order without a reason. For the SIGFPE test the box handler is new but should make no difference: a fault signal appends its entry and ends the process at once, without showing a box. That test also passes an empty pattern, which accepts any error output.

Take the SIGFPE case as an example. At present the child installs the handlers and raises the signal, and the parent expects kFatalExitCode and then a log that starts with " (eCode: 8 eAddr:". With the helper, the child sets the box handler, installs the handlers and calls the lambda, which raises the same signal. The parent checks the same exit code, and the check of the log's beginning is untouched.

In the std::terminate case the child prints "box: Unexpected error! Please restart." to stderr, because the handler puts "box: " before request.text. The pattern passed to ExpectFatalExit is that same string, so the match is as strict as before. The log is still compared with "NoExceptionInfo" followed by kNullSuffix. The comment explaining why the child prints instead of waiting for someone to close a box moves along with the handler, since that is where the explanation is needed.

One cost is that a failing exit check now reports a line inside ExpectFatalExit instead of a line in the test. I accept this because GoogleTest also prints the name of the failing test, and each test calls the helper exactly once, so the origin remains clear. A macro would keep the line number, but it would be harder to read than the repetition it replaces.

No new test is needed, because the existing ones already pin down what matters: the exit code, the box text and the log contents. I leave the literal "FatalErrors.log" in LogPath() instead of using kFatalErrorLogFile, so that a change of that constant would still be noticed by the tests. The check is only worth something if the expected name is written down independently of the code it tests.

@@ -27,7 +27,16 @@
 // The end of an entry without fault code or address. Entries are parted by the semicolon alone.
 constexpr const char* kNullSuffix = " (eCode: 0 eAddr:0000000000000000) in v1.8.1;";
 
-class FatalErrorTest : public ::testing::Test
+// A program folder of the test's own and the log that a fatal error leaves in it.
+class FatalLogTest : public ::testing::Test
+{
+  protected:
+    fs::path LogPath() const { return scope.folder / "FatalErrors.log"; }
+
+    ProgramFolderScope scope;
+};
+
+class FatalErrorTest : public FatalLogTest
 {
   protected:
     void TearDown() override
@@ -37,8 +46,6 @@
         // it.
         SetFatalErrorWindowHider(nullptr);
     }
-
-    fs::path LogPath() const { return scope.folder / "FatalErrors.log"; }
 
     // Runs ReportFatalError and answers the exit code it ended with.
     int Report(const char* message, uint32_t code, const void* address)
@@ -55,7 +62,6 @@
         return -999;
     }
 
-    ProgramFolderScope scope;
     test_support::DialogCapture dialogs;
 };
 
@@ -132,25 +138,38 @@
 }
 
 // The handlers end the process, so each runs in a child of its own.
-class FatalHandlersDeathTest : public ::testing::Test
+class FatalHandlersDeathTest : public FatalLogTest
 {
   protected:
     // The fast style forks the running test, so the child writes to the folder this fixture made.
     // The threadsafe style would start the test anew, with another folder, and the parent would
     // find no log.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
-    fs::path LogPath() const { return scope.folder / "FatalErrors.log"; }
-    ProgramFolderScope scope;
+
+    // Installs the handlers in a child and lets `crash` end it. The child must exit with the
+    // fatal code and its error output must match `output`.
+    static void ExpectFatalExit(void (*crash)(), const char* output)
+    {
+        // The child has no one to close a box, so its handler prints the text to the error
+        // output, where EXPECT_EXIT looks for it, and answers Ok.
+        EXPECT_EXIT(
+            {
+                platform::SetMessageBoxHandler(
+                    [](const platform::MessageBoxRequest& request)
+                    {
+                        std::fprintf(stderr, "box: %s\n", request.text.c_str());
+                        return platform::MessageBoxResult::Ok;
+                    });
+                InstallFatalErrorHandlers();
+                crash();
+            },
+            ::testing::ExitedWithCode(kFatalExitCode), output);
+    }
 };
 
 TEST_F(FatalHandlersDeathTest, AFaultSignalLogsItsEntryAndFails)
 {
-    EXPECT_EXIT(
-        {
-            InstallFatalErrorHandlers();
-            std::raise(SIGFPE);
-        },
-        ::testing::ExitedWithCode(kFatalExitCode), "");
+    ExpectFatalExit([] { std::raise(SIGFPE); }, "");
     const std::string logged = ReadAll(LogPath());
     // The code is the signal's number, 8 for SIGFPE, and no message stands before it. The address
     // varies from run to run, so its value is not compared.
@@ -160,20 +179,7 @@
 
 TEST_F(FatalHandlersDeathTest, AnUncaughtExceptionEndsInTheBoxWithNoExceptionInfo)
 {
-    // The child has no one to close a box, so its handler prints the text to the error output,
-    // where EXPECT_EXIT looks for it, and answers Ok.
-    EXPECT_EXIT(
-        {
-            platform::SetMessageBoxHandler(
-                [](const platform::MessageBoxRequest& request)
-                {
-                    std::fprintf(stderr, "box: %s\n", request.text.c_str());
-                    return platform::MessageBoxResult::Ok;
-                });
-            InstallFatalErrorHandlers();
-            std::terminate();
-        },
-        ::testing::ExitedWithCode(kFatalExitCode), "box: Unexpected error! Please restart.");
+    ExpectFatalExit([] { std::terminate(); }, "box: Unexpected error! Please restart.");
     // std::terminate is called with no exception in flight, so there is no text to log and this
     // fixed word takes its place.
     EXPECT_EQ(ReadAll(LogPath()), std::string("NoExceptionInfo") + kNullSuffix);
